The countdown tests can miss a hand-over at the wrong moment. The per-frame checks look at the first horse only, and the game is never frozen once the countdown is under way. A horse released early, or a pause that shifts the countdown, should fail the tests.

Counter brings every object in HorseAI to life when the countdown ends, so during the countdown all of them have to stay inactive. The per-row check reads HorseAI[0] alone. If a faulty counter activated the second horse at 2.0 s, HorseAI[0] would still be inactive in the 2.0, 3.0, 4.0 and 4.25 rows, and this check would pass in each of them. Going over the whole list makes the 2.0 row fail, and printing the horse's name and the row's time shows which horse started and when.

The second gap is the freeze. AFrozenGameHoldsTheCountdown sets the time scale to 0 as its first statement, before any frame has run, so it says nothing about a countdown that is already under way. A counter that restarted after a pause, or caught up on the real time spent in it, would go unnoticed. I keep that test as it is, because freezing before the first frame is a case of its own, and put the freeze part-way through in a separate test.

The new test freezes after 5 quarter-second frames, at 1.25 s, where the label is "3" and one step visual is shown. Forty frozen frames must leave both alone. Once the time scale is back at 1, two frames reach 1.75 s, which is still "3", and the next one reaches 2.0 s, which is "2". A counter that started over would be at only 0.75 s by then, and one that added the ten frozen seconds would be long finished, so either fault fails.

The end needs the same care. Nine more frames bring the unfrozen total to 17, which is 4.25 s, and both horses must still be inactive. The 18th unfrozen frame reaches 4.5 s and must activate both. Checking the frames on either side of the hand-over catches a shift of a single frame in either direction. Deltas of 0.25 add up exactly in floating point, so these boundaries need no tolerance.

@@ -74,7 +74,7 @@
     EXPECT_TRUE(counter->CounterText->gameObject().activeSelf());
     EXPECT_FALSE(counter->Controlls->activeSelf());
     EXPECT_FALSE(counter->MiniMap->activeSelf());
-    EXPECT_FALSE(counter->HorseAI[0]->activeSelf());
+    for (auto& horse : counter->HorseAI) EXPECT_FALSE(horse->activeSelf()) << horse->name() << " at " << f.time;
   }
 
   // The rows above used 17 frames to reach 4.25 s; this is the 18th.
@@ -89,6 +89,26 @@
   EXPECT_TRUE(log->errors().empty());
 }
 
+// The countdown must go on from where the freeze caught it, neither starting over nor catching up.
+TEST_F(CounterTest, AFreezePartWayIsLeftOutOfTheCountdown) {
+  step(5);  // 1.25 s, inside the "3" window
+  engine.time().setTimeScale(0);
+  step(40);
+  EXPECT_EQ(text(), "3");
+  EXPECT_EQ(stepsShown(), "#...");
+
+  // The times below are game time, so the forty frozen frames do not count.
+  engine.time().setTimeScale(1);
+  step(2);  // 1.75 s
+  EXPECT_EQ(text(), "3");
+  step();  // 2.0 s
+  EXPECT_EQ(text(), "2");
+  step(9);  // 4.25 s
+  for (auto& horse : counter->HorseAI) EXPECT_FALSE(horse->activeSelf()) << horse->name();
+  step();  // 4.5 s
+  for (auto& horse : counter->HorseAI) EXPECT_TRUE(horse->activeSelf()) << horse->name();
+}
+
 TEST_F(CounterTest, AFrozenGameHoldsTheCountdown) {
   engine.time().setTimeScale(0);
   // Forty frames would be ten seconds, well past the 4.5 s end, if the countdown ignored the time
